In the urban and rural full reports, a sample count refused under grade 0 gets a message that says "Grau de fundamentação = 1". The user chose grade 0, so the text points to a grade that is not selected. The message should name grade 0 there. The accepted range, the rest of the wording and the messages for grades 1 and 2 should stay as they are.

In both the urban and the rural table, the row for grade "0" takes grade1Range as its "Avançar" check. The bounds suit it, since that row writes 5 and 24 as its own sample limits. The message does not, because grade1Range carries a fixed text with "Grau de fundamentação = 1" in it. Sharing the check therefore also shares a statement about the grade, and that statement is false for grade 0. A user who reads it may go looking for a grade setting that was never made.

With grade 0 and a count of 4, the check fails because 4 is below 5, and the message is "O Nº de amostras é inválido!\r Grau de fundamentação = 1\r 5 <= N1 <= 24". With the new code the same count still fails, but the middle part reads "Grau de fundamentação = 0". Under grade 1, a count of 25 gives the text with "= 1" both before and after, because the template filled with 1, 5 and 24 yields exactly the present literal.

The smallest remedy is a further literal for grade 0 in each table. That would leave five nearly identical sentences, each repeating by hand the bounds that stand just before it, and this kind of copying is how a text comes to disagree with its check. I prefer a small file-local function, SampleRangeOfGrade, which takes the grade and the two bounds and returns a SampleRangeCheck whose message is built from those same values. Dropping the grade from the message for grade 0 would also remove the false statement, but it would make that one message differ in form from the others for no benefit. Correcting the text where it is displayed would be worse, because the table is what owns it.

The placeholders are filled by successive calls to QString::arg with integers. The inserted values are plain digits, so no inserted text can be taken for a later placeholder, and the \r separators stay where they are. The checks remain function-local statics, so each message is built once, on the first call of its table function. The names grade1Range and grade2Range keep their meaning, so only the two rows for grade 0 have to refer to something new. The type of the check does not change either, so the forms that copy these tables into their limits need no adjustment.

A test should fetch the row "0" from each table with FindGrade and compare the whole message, and also confirm that min is still 5 and max still 24. It should compare the full texts for grade 1 in both tables and for grade 2 in the urban one as well, since those must come out of the template character for character. It still has to be checked that no other code compares the grade 0 message with the old text, although that is probably not the case for a message meant for display.

@@ -43,20 +43,36 @@
     return warnings;
 }
 
+namespace {
+
+// The "Avançar" check of one grade. Its message is built from the same grade and bounds, so it
+// names the grade that was chosen and the range that the count was held against.
+SampleRangeCheck SampleRangeOfGrade(int grade, int min, int max)
+{
+    const QString message =
+        QStringLiteral("O Nº de amostras é inválido!\r Grau de fundamentação = %1\r %2 <= N1 <= %3")
+            .arg(grade)
+            .arg(min)
+            .arg(max);
+    return SampleRangeCheck{min, max, message};
+}
+
+} // namespace
+
 const GradeLimitTable& UrbanGradeLimitTable()
 {
     static const QString zero = QStringLiteral("0");
-    static const SampleRangeCheck grade1Range{
-        5, 24, QStringLiteral("O Nº de amostras é inválido!\r Grau de fundamentação = 1\r 5 <= N1 <= 24")};
-    static const SampleRangeCheck grade2Range{
-        5, 24, QStringLiteral("O Nº de amostras é inválido!\r Grau de fundamentação = 2\r 5 <= N1 <= 24")};
+    // Grades 0 to 2 accept the same counts; each has a check of its own for the grade in its message.
+    static const SampleRangeCheck grade0Range = SampleRangeOfGrade(0, 5, 24);
+    static const SampleRangeCheck grade1Range = SampleRangeOfGrade(1, 5, 24);
+    static const SampleRangeCheck grade2Range = SampleRangeOfGrade(2, 5, 24);
     // Each row holds the grade text, the eight limit texts, the list start, the "Avançar" check,
     // the "Próxima" minimum and the standard bounds. Every bound sits one step beyond the text its
     // row writes (5 against 4, 2,00 against 2.01), so the texts as written draw no warning.
     static const GradeLimitTable table{
         {QStringLiteral("0"),
          {QStringLiteral("5"), QStringLiteral("24"), zero, zero, zero, zero, zero, zero},
-         5, grade1Range, 0, std::nullopt},
+         5, grade0Range, 0, std::nullopt},
         {QStringLiteral("1"),
          {QStringLiteral("5"), QStringLiteral("24"), QStringLiteral("0,50"), QStringLiteral("2,00"),
           QStringLiteral("0,40"), QStringLiteral("2,50"), QStringLiteral("0,50"), QStringLiteral("2,00")},
@@ -79,14 +95,14 @@
     static const QString zero = QStringLiteral("0");
     // "Avançar" tests the count under grades 0 and 1 only; "Próxima" holds grades 2 and 3 to 6
     // and 8 samples. Choosing a grade never narrows the sample-count list.
-    static const SampleRangeCheck grade1Range{
-        5, 24, QStringLiteral("O Nº de amostras é inválido!\r Grau de fundamentação = 1\r 5 <= N1 <= 24")};
+    static const SampleRangeCheck grade0Range = SampleRangeOfGrade(0, 5, 24);
+    static const SampleRangeCheck grade1Range = SampleRangeOfGrade(1, 5, 24);
     // Unlike the urban table, grades 2 and 3 keep the list from 5. They rely on a "Próxima"
     // minimum of 6 or 8, which matches their first limit text.
     static const GradeLimitTable table{
         {QStringLiteral("0"),
          {QStringLiteral("5"), QStringLiteral("24"), zero, zero, zero, zero, zero, zero},
-         5, grade1Range, 0, std::nullopt},
+         5, grade0Range, 0, std::nullopt},
         {QStringLiteral("1"),
          {QStringLiteral("5"), QStringLiteral("24"), QStringLiteral("0,50"), QStringLiteral("2,00"),
           QStringLiteral("0,50"), QStringLiteral("2,00"), QStringLiteral("0,50"), QStringLiteral("2,00")},
